The fuzz target for the tty's parity marks does not tie a mark to its meaning. It accepts any of the permitted error values for any byte, so a decoder that reported a marked byte as clean, or took a break for a NUL, would still pass. Feed the decoder streams of breaks, errored characters and clean characters, marked as the kernel marks them, and require the exact bytes and errors back. Also require that such a stream ends outside a mark, and that cut and whole reads agree on that. Existing corpus inputs must keep their meaning.

The target decodes the input twice, once in pieces of `split` bytes and once whole, and requires the same `data` and `errors` from both. It then walks `cut.errors` and accepts 0, `le::brk` or `marked` for each byte, with the added rule that a break carries a zero byte. These checks are about consistency and about the set of permitted values. None of them says which error belongs to which bytes of the input.

That leaves a real hole. Suppose the decoder turned the bytes FF 00 41 into a clean 41. The cut and whole results would still agree, the error would be 0, and the count would stay under `taken`. The loop accepts that result just as readily as the right one. The same holds for FF 00 00 read as a clean NUL, because the rule about breaks only applies once `le::brk` has been reported. Losing line errors is the very failure this decoder exists to prevent, so the target should be able to see it.

One way to close the hole is to compute the expected errors from the raw input. That means parsing marks inside the test, including incomplete ones and a 0xFF that starts no mark, so the test would become a second decoder with the same chances to be wrong. Going the other way is much simpler. I start from characters whose fate is known, write them in the marked form that `ParityMarkDecoder` documents, and compare the result with what went in. The encoder needs no state between characters.

The characters still have to come from the fuzzer. I take the input after its first byte in pairs: the first byte of a pair modulo 4 chooses how the character arrived, and the second is its value. Remainder 0 is a break, 1 is an error, and 2 or 3 is clean. The first input byte keeps its role, so an existing corpus file exercises the old checks exactly as before and gains the new one. An odd byte at the end has no partner and is left out of the marked stream, and an input too short for a pair gives an empty stream, which must decode to nothing.

Two values need care. A NUL received with an error is written FF 00 00, which is also how a break is written, so the expected error for it has to be `brk`. A 0xFF is doubled only when it is clean. With an error it is written FF 00 FF, and the last byte is the character itself, not the start of another mark. That case is a good one to have, since a decoder that confused the two would carry a false state into the next character.

Take the pair 01 41 with parity on and `split` equal to 1. Today those two bytes are merely decoded as two ordinary clean bytes, and no mark is involved. With the new stream the decoder also gets FF, 00 and 41 in three separate reads, and must return the single byte 41 with parity and framing set, which is 0x0C. With parity off, the pair 01 FF becomes FF 00 FF and must return one FF with 0x08.

The decoder's place in a mark deserves a check too. `decode` discards the decoder when it returns, so nothing compares the final state. I keep the value of `in_mark()` in `Decoded`, filled in after the last read. Cut and whole decoding must agree on it for any input, and a stream made only of complete marks and clean characters must end with it false. A raw input may still stop inside a mark, so there I ask for agreement only.

The reads of the marked stream go through the same `decode` helper with the same `split`, so its bound on the number of data bytes applies there as well. The current checks all stay as they are. The opening comment lists the properties that the target holds, so it should mention the new one.

@@ -1,7 +1,8 @@
 // The tty's parity marks as a line with errors and a kernel with PARMRK
 // leave them, read in the cuts the input's first byte chooses: over the
 // stream never more data bytes than input bytes, "\377\377" a clean 0xFF,
-// and the same bytes in one read decode the same.
+// the same bytes in one read decode the same, and breaks, errors and clean
+// bytes marked as the kernel marks them come back with the right errors.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct Decoded {
     std::vector<std::uint8_t> data, errors;
+    bool in_mark = false;  // the stream ended inside a mark
 };
 
 Decoded decode(bool parity_on, const std::uint8_t* in, std::size_t n, std::size_t split) {
@@ -31,7 +33,33 @@
         r.errors.insert(r.errors.end(), errors.begin(), errors.begin() + got);
         FUZZ_CHECK(r.data.size() <= taken);
     }
+    r.in_mark = d.in_mark();
     return r;
+}
+
+// Writes received characters to stream as the kernel marks them and returns
+// what must be read back. Two input bytes make one character: the first
+// chooses how it arrived (break, error or clean), the second is its value.
+Decoded mark(const std::uint8_t* in, std::size_t n, std::uint8_t error_bits,
+             std::vector<std::uint8_t>& stream) {
+    Decoded want;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned kind = in[i] % 4;
+        const std::uint8_t c = kind == 0 ? 0 : in[i + 1];
+        std::uint8_t e = 0;
+        if (kind < 2) {
+            // A NUL with an error is marked like a break and reads as one.
+            e = c == 0 ? platform::line_error::brk : error_bits;
+            stream.push_back(0xFF);
+            stream.push_back(0);
+        } else if (c == 0xFF) {
+            stream.push_back(0xFF);
+        }
+        stream.push_back(c);
+        want.data.push_back(c);
+        want.errors.push_back(e);
+    }
+    return want;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     const Decoded cut = decode(parity_on, in, n, split);
     const Decoded whole = decode(parity_on, in, n, n ? n : 1);
     FUZZ_CHECK(cut.data == whole.data && cut.errors == whole.errors);
+    FUZZ_CHECK(cut.in_mark == whole.in_mark);
 
     namespace le = platform::line_error;
     const std::uint8_t marked = parity_on ? (le::parity | le::framing) : le::framing;
@@ -54,6 +83,14 @@
         FUZZ_CHECK(e == 0 || e == le::brk || e == marked);
         if (e == le::brk) FUZZ_CHECK(cut.data[i] == 0);
     }
+
+    // Characters with a known fate, marked as the kernel does it: each comes
+    // back with its own error, and no mark is left open.
+    std::vector<std::uint8_t> stream;
+    const Decoded want = mark(in, n, marked, stream);
+    const Decoded got = decode(parity_on, stream.data(), stream.size(), split);
+    FUZZ_CHECK(got.data == want.data && got.errors == want.errors);
+    FUZZ_CHECK(!got.in_mark);
 
     // Every 0xFF doubled, as the kernel marks a real one: all of it comes
     // back clean.
